When the work passed to Database::transaction throws, nobody rolls the transaction back, and its connection returns to the idle pool with the transaction still open. That connection keeps the write lock, later transactions on it cannot begin, and single writes made through it are never committed. A connection should go back into the pool only with no transaction open, however the lease that used it ended, and one that cannot be brought to that state should not be reused. The exception should still reach the caller, and the answers of transaction should stay as they are.

Database::transaction covers two ways of failing: work answers false, or COMMIT fails. Each has its own ROLLBACK followed by return false. There is a third way out that neither covers. work is arbitrary caller code, and if it throws, control leaves at the call to work and neither ROLLBACK runs. The only cleanup left is the destructor of the Lease, which passes the handle to giveBack, and giveBack just pushes it onto m_idle.

Exceptions are not a far-fetched case here. The store code throws StoreError built from connection.lastError(), and it also runs lambdas through m_database.transaction. I still have to check which of those lambdas can reach the throw, but it is probably possible for some of them. Even without StoreError, work that builds strings can throw std::bad_alloc, so transaction cannot assume that work always returns.

The damage outlasts the failed call. Suppose the pool holds one idle connection, and work deletes a row and then throws. At present the connection goes back into m_idle with the DELETE uncommitted and the write lock held. The next call to transaction leases that same connection, and BEGIN IMMEDIATE fails because SQLite does not allow a transaction inside a transaction. The method answers false although nothing is wrong with the new work, and the connection goes back in the same state, so the call after that fails too. Writers on other connections can only wait for the lock until their busy time-out ends.

A write without transaction fares worse, because it looks successful. If a caller leases that connection and runs a single INSERT, the statement joins the abandoned transaction. run answers true and lastInsertId gives an id, yet the row is invisible to the other connections and disappears when the connection is closed. With the new code the DELETE is rolled back before the handle reaches m_idle. The next BEGIN IMMEDIATE on that connection therefore starts normally, and a single INSERT commits by itself.

The narrow repair would be a try block in transaction that rolls back and rethrows. That would make a third ROLLBACK in one method, and it would help only callers that go through transaction. A lease also hands out a Connection with exec, so its holder can send BEGIN directly and leave early. The property I want belongs to the pool: what sits in m_idle has no transaction open. giveBack is where a handle enters m_idle, so the check goes there, and unwinding reaches it through the Lease destructor without any catch.

To decide whether there is anything to do, I ask SQLite with sqlite3_get_autocommit and keep no flag of my own. It answers nonzero when no transaction is open, which is the normal case after a COMMIT or a plain read, so an ordinary return costs one cheap call and sends no SQL. It is also right after errors such as a full disk, where SQLite may already have rolled back by itself. A flag set at BEGIN would be wrong in that case, and it would miss a BEGIN that a caller sends through exec.

ROLLBACK itself can fail, and today its result is ignored in both places. endTransaction therefore looks at the autocommit state again after ROLLBACK and answers whether the connection is clean. If it is not, giveBack closes the connection with sqlite3_close_v2 and does not push it. Closing discards the open transaction, and the pool is merely one connection smaller, since lease opens a new one when none is idle. All of this happens before m_mutex is taken, so a slow rollback does not hold up other threads that lease or return connections.

With that in place, the two ROLLBACK calls in transaction have no job left. The method can answer work(**connection) && exec("COMMIT"): false from work skips the COMMIT, and a failed COMMIT gives false, exactly as now. The Lease is destroyed before the caller gets control back, so the rollback is still finished by the time transaction returns. An exception from work passes through unchanged, because endTransaction and the close report failure by value.

Error texts need a thought, because ROLLBACK resets what sqlite3_errmsg reports. The account code copies c.lastError() into its own string inside the work, which is before the lease ends, so that text is safe. The explicit ROLLBACK calls had the same effect on the connection anyway. The comment on the Lease destructor, which says that the handle goes back as it is, and the file comment, which says that the pool is closed only with the Database, both become untrue and have to be reworded.

A test should open a store on a temporary file, run a transaction whose work inserts a row and throws, and check that the exception arrives. It should then check that the row is absent and that a second transaction answers true with its row visible from another lease. A second case should lease a connection, send BEGIN IMMEDIATE and an INSERT through it, drop the lease, and expect the same clean state. The existing paths, where work answers false or succeeds, should keep their present answers.

@@ -2,9 +2,11 @@
  * Wraps SQLite for the service: a pool of connections to one file, thin Connection and Statement
  * wrappers, and the schema. open runs the schema on a first connection, which then becomes the
  * first idle one. lease pops an idle connection or opens a new one, and each Lease's destructor
- * pushes it back, so the pool grows to the peak number of concurrent leases and is closed only
- * when the Database is destroyed. transaction runs caller work between BEGIN IMMEDIATE and COMMIT
- * and rolls back on failure. Statement keeps a sticky m_ok, so a chain of binds and steps can be
+ * pushes it back, so the pool grows to the peak number of concurrent leases and is closed when the
+ * Database is destroyed. A connection enters the pool only with no transaction open: giveBack rolls
+ * back what a lease left unfinished, and closes the connection if that fails. transaction runs
+ * caller work between BEGIN IMMEDIATE and COMMIT and relies on giveBack when the work fails, throws
+ * or cannot be committed. Statement keeps a sticky m_ok, so a chain of binds and steps can be
  * checked once at the end.
  */
 #include "Database.h"
@@ -100,6 +102,17 @@
 COMMIT;
 )sql";
 
+// Rolls back the transaction open on db, if there is one, and answers whether the connection is
+// free of transactions afterwards. SQLite is asked for the state, because some errors, such as a
+// full disk, make it roll back by itself, and a ROLLBACK would then only fail.
+bool endTransaction(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db))
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
+}
+
 } // namespace
 
 // Runs every statement in sql; the error text is dropped, so read it with lastError on the same
@@ -234,7 +247,8 @@
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
-// The handle goes back to the idle pool as it is, without being closed.
+// The handle goes back to the idle pool through giveBack, which first rolls back a transaction that
+// is still open. This also runs while an exception unwinds the holder of the lease.
 Database::Lease::~Lease()
 {
     m_owner.giveBack(m_connection.handle());
@@ -329,8 +343,16 @@
     return std::make_unique<Lease>(*this, db);
 }
 
+// A transaction left open on a pooled connection would keep the write lock, and the next lease would
+// run its statements inside it, so it is ended here. A connection on which that fails is closed
+// instead of pooled; lease opens another when none is idle. All this happens before the lock is
+// taken, so other callers are not held up.
 void Database::giveBack(sqlite3 *db)
 {
+    if (!endTransaction(db)) {
+        sqlite3_close_v2(db);
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_idle.push_back(db);
 }
@@ -345,17 +367,9 @@
         return false;
     if (!(*connection)->exec("BEGIN IMMEDIATE"))
         return false;
-    if (!work(**connection)) {
-        (*connection)->exec("ROLLBACK");
-        return false;
-    }
-    // A failed COMMIT is followed by ROLLBACK, so the connection goes back to the pool with no
-    // transaction open.
-    if (!(*connection)->exec("COMMIT")) {
-        (*connection)->exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    // If work answers false or throws, or if COMMIT fails, the transaction may still be open when
+    // the Lease is destroyed. giveBack then rolls it back, before the caller gets control again.
+    return work(**connection) && (*connection)->exec("COMMIT");
 }
 
 } // namespace OrvexDev
